A curve the settings file does not recognise goes into the other curves at the far right of the plot, whatever its unit says, unless it is logarithmic or in ohm-metres. A vendor-named gamma ray in API then sits away from the lithology curves, and a density in g/cm3 away from the porosity curves. Place unrecognised, non-logarithmic curves in API units or millivolts with lithology, and those in common density or acoustic slowness units with porosity. They should follow the recognised curves there, so that those keep their order and tracks. Recognised curves keep their family.

The constructor takes a curve's family from `FamilyOf(kind)`, where `kind` is the standard mnemonic that `CurveKind` finds through the settings file. When neither the type nor the name is recognised, `kind` is empty, and the comment in `CurveKind` says what follows: the curve falls into `Family::Other`. The only escape is the logarithmic rule right after it, which pulls an unknown curve in "ohm.m" into the resistivity tracks.

So the code already accepts that a unit can say where an unknown curve belongs, but it only does so for resistivity. Other units are nearly as telling. API units belong to gamma ray, millivolts to spontaneous potential, g/cm3 to density and us/ft to acoustic slowness. Vendors add suffixes and tool codes to their curve names, so unrecognised names are probably common, and the reader of the plot then has to compare a gamma ray at one edge with the caliper at the other.

Take a log with a curve named "XGR7" in "gAPI", not logarithmic, and assume the settings file does not know that name. Today `kind` is empty, `family` is `Family::Other`, `IsOhmMetre` is false for this unit, and the curve lands in the last group on the right. With the unit consulted, "gAPI" reduces to "GAPI", `IsGammaRayUnit` accepts it, `family` becomes `Family::Lithology`, and the curve appears left of the depth. Its `kind` stays empty, because the unit tells me the family and not which curve it is.

One alternative is to extend the settings file with more aliases. That helps for known names, but vendor names are open-ended, while the units form a short list. Another is to guess from the name, for example by a "GR" prefix. I reject that because log curves are deliberately recognised by whole names only, and a prefix match would bring back the false hits that this rule avoids.

The unit must only be asked when `kind` is empty. If the settings file recognises a curve and `FamilyOf` still answers `Family::Other`, that is a decision about a known kind, and a unit should not overturn it. Testing `family == Family::Other` instead would mix the two cases, so the condition is `kind.empty()`.

The logarithmic rule stays after the new step and keeps the last word. An unknown curve flagged `bLogarithmic` in "g/cm3" first gets `Family::Porosity` and is then moved to `Family::Resistivity`, exactly where it goes now. This matters because the resistivity tracks are the ones with a logarithmic scale, so such a curve would be drawn wrongly in a porosity track.

Choosing the units needs restraint. Percentages and fractions are tempting for porosity, but water saturation and shale volume use them as well, so a curve in "%" says too little. Lengths have the same problem: inches may mean a caliper, but also an invasion diameter. I leave both groups in the other curves and say so in a comment next to the predicates, since somebody will otherwise want to add them later.

Spelling is the next concern. `IsOhmMetre` already upper-cases the unit and drops dots, hyphens, middle dots, spaces, underscores and slashes before it compares. The new checks need the same reduction, so I move that loop into `UnitLetters` with the same separators and let `IsOhmMetre` compare the reduced text with the same three spellings. Its answers do not change. I do not add "^" to the separators, because that would change what `IsOhmMetre` accepts; the density list names "GCM^3" and "KGM^3" instead.

The micro sign needs care. A file may hold the micro sign U+00B5 or the Greek small mu U+03BC, and both upper-case to the Greek capital mu U+039C, which looks just like a Latin M. A literal typed as an ordinary M would silently never match. I therefore write it as `\u039C` in `IsSlownessUnit`, so "µs/ft" reduces to a text that the list really contains, and a comment explains why.

Order within a family is the part that could disturb existing plots. `AddTracks` receives the family's curves in order along with `kCurvesPerTrack`. If an unrecognised curve early in the file joined the lithology list at its file position, it could push a recognised curve into the next track. I avoid this by sorting the unrecognised curves to the end of the list, where they can only fill free places or open further tracks.

The current `std::stable_sort` moves "GR" to the front of lithology and leaves the rest in file order. I replace its comparison with a small rank: 0 for "GR", 1 for another recognised kind, 2 for an empty kind. Before this change a lithology curve always has a mnemonic, so ranks 0 and 1 reproduce today's order. The same sort runs over porosity, where stability keeps recognised curves in file order. With lithology curves "XGR7", SP and GR in the file, the left track reads GR, SP, "XGR7"; today it reads GR, SP. I leave the resistivity list alone, because unknown ohm-metre curves are already mixed into it in file order.

The unit predicates are free functions in the anonymous namespace. `Family` is a private enum of `LogTrackLayout`, so a free function cannot return it, and a new member would mean changing the class declaration. Predicates that return `bool` leave the mapping to a family in the constructor, where the access exists and where the logarithmic rule sits as well. `IsOneOf` serves the unit lists too, so its parameter names and comment become neutral. The comment in `CurveKind` about `Family::Other` and the overview at the top both need mending.

Tests should pin an unknown curve for each of the four unit groups: "gAPI" and "mV" on the left, "g/cm3" and "us/ft" in the porosity tracks. A micro sign spelling deserves its own case, because it is the easiest one to break without noticing. The negative cases matter as much: an unknown curve in "%" stays with the other curves, a recognised curve keeps its family whatever its unit, ohm-metres aside, and an unknown curve in "g/cm3" with `bLogarithmic` set stays with resistivity.

For the order, I would fill one lithology track with recognised curves, put an unknown API curve first in the file, and expect the first track to hold only the recognised ones with the unknown curve in a second track. The existing spellings of ohm-metre should be checked again, since they now go through the shared reduction. What still has to be checked is whether any existing layout test uses an unknown curve in one of these units as its example of an other curve; I think that unlikely, but it would expect the old place.

@@ -1,7 +1,9 @@
 /*
  * Sorts a log's curves into plot tracks. Every curve except the depth that has at least one
  * non-null value is recognised through the settings file, given a family by its standard mnemonic,
- * and moved into the resistivity family when it is logarithmic. Each family is then cut into
+ * or by its unit when the settings file does not know it, and moved into the resistivity family
+ * when it is logarithmic. In the lithology and porosity families the curves placed by their unit
+ * follow the recognised ones. Each family is then cut into
  * tracks of a few curves: lithology on the left of the depth, resistivity, porosity and other
  * curves on the right, in that order. The layout keeps pointers to the log's curve records, so the
  * log must outlive it.
@@ -25,15 +27,55 @@
 constexpr size_t kCurvesPerTrack = 4;
 constexpr size_t kOtherCurvesPerTrack = 3;
 
-// An exact, case-sensitive match against the standard mnemonics.
-bool IsOneOf(const std::wstring& mnemonic, std::initializer_list<const wchar_t*> mnemonics) {
-    return std::any_of(mnemonics.begin(), mnemonics.end(),
-                       [&mnemonic](const wchar_t* one) { return mnemonic == one; });
+// An exact, case-sensitive match against a list of texts: standard mnemonics, or units as
+// UnitLetters gives them.
+bool IsOneOf(const std::wstring& text, std::initializer_list<const wchar_t*> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const wchar_t* one) { return text == one; });
 }
 
 // Upper case by Unicode's rules, whatever the process's locale.
 std::wstring Upper(const std::wstring& text) {
     return QString::fromStdWString(text).toUpper().toStdWString();
+}
+
+// A unit in upper case and without separators, so that the usual spellings of one unit compare
+// equal: "g/cm3", "G/CM3" and "g.cm3" all reduce to "GCM3".
+std::wstring UnitLetters(const std::wstring& unit) {
+    std::wstring letters;
+    for (wchar_t c : Upper(unit)) {
+        if (c != L'.' && c != L'-' && c != L'·' && c != L' ' && c != L'_' && c != L'/')
+            letters += c;
+    }
+    return letters;
+}
+
+// The units below place a curve that the settings file does not know. Each takes the text that
+// UnitLetters gives. Percentages, fractions and lengths are left out on purpose: porosity,
+// saturation and shale volume share the first two, calipers and invasion diameters the last.
+
+// The API units of a gamma ray curve.
+bool IsGammaRayUnit(const std::wstring& letters) {
+    return IsOneOf(letters, {L"API", L"GAPI", L"APIUNITS"});
+}
+
+// Millivolts, the unit of the spontaneous potential.
+bool IsPotentialUnit(const std::wstring& letters) {
+    return IsOneOf(letters, {L"MV", L"毫伏"});
+}
+
+// Mass per volume, the unit of a density curve.
+bool IsDensityUnit(const std::wstring& letters) {
+    return IsOneOf(letters, {L"GCM3", L"GCM³", L"GCM^3", L"GCC", L"GC3", L"KGM3", L"KGM³",
+                             L"KGM^3", L"克立方厘米"});
+}
+
+// Microseconds per foot or metre, the unit of an acoustic curve. The micro sign and the Greek
+// small mu both have the Greek capital mu, U+039C, as their upper case; it is written as an escape
+// because it looks like a Latin M.
+bool IsSlownessUnit(const std::wstring& letters) {
+    return IsOneOf(letters, {L"USFT", L"USF", L"USM", L"USECFT", L"USECM", L"\u039CSFT",
+                             L"\u039CSF", L"\u039CSM", L"微秒米", L"微秒英尺"});
 }
 
 // The standard mnemonic of the curve kind the settings file recognises the
@@ -42,7 +84,8 @@
     unsigned int id = welldata::RecognizeName(WellAttributeSection::WellLog, curve.strType);
     if (id == 0)
         id = welldata::RecognizeName(WellAttributeSection::WellLog, curve.strName);
-    // An unrecognised curve gets an empty kind and so falls into Family::Other.
+    // An unrecognised curve gets an empty kind; its unit may still place it, else it falls into
+    // Family::Other.
     const wchar_t* mnemonic = GetCurveMnemonic(id);
     return mnemonic != nullptr ? mnemonic : L"";
 }
@@ -61,6 +104,15 @@
             continue;
         const std::wstring kind = CurveKind(curve);
         Family family = FamilyOf(kind);
+        // The unit only places a curve that the settings file does not know; a recognised curve
+        // stays in the family of its kind.
+        if (kind.empty()) {
+            const std::wstring letters = UnitLetters(curve.strUnit);
+            if (IsGammaRayUnit(letters) || IsPotentialUnit(letters))
+                family = Family::Lithology;
+            else if (IsDensityUnit(letters) || IsSlownessUnit(letters))
+                family = Family::Porosity;
+        }
         // Every resistivity curve is logarithmic, and any logarithmic curve joins the resistivity
         // tracks: an unknown curve in "ohm.m" goes there too.
         const bool logarithmic =
@@ -69,10 +121,19 @@
             family = Family::Resistivity;
         families[family].push_back({&curve, logarithmic, kind, CurveLabel(curve, names)});
     }
-    // Gamma ray leads the first track, as on most plots.
-    std::stable_sort(
-        families[Family::Lithology].begin(), families[Family::Lithology].end(),
-        [](const Curve& a, const Curve& b) { return a.kind == L"GR" && b.kind != L"GR"; });
+    // Gamma ray leads the first track, as on most plots. The curves placed by their unit come
+    // last, so that they never push a recognised curve into another track.
+    const auto rank = [](const Curve& curve) {
+        if (curve.kind == L"GR")
+            return 0;
+        return curve.kind.empty() ? 2 : 1;
+    };
+    for (Family family : {Family::Lithology, Family::Porosity}) {
+        std::vector<Curve>& curves = families[family];
+        std::stable_sort(
+            curves.begin(), curves.end(),
+            [&rank](const Curve& a, const Curve& b) { return rank(a) < rank(b); });
+    }
     // Only the resistivity tracks use a logarithmic scale.
     AddTracks(m_left, families[Family::Lithology], kCurvesPerTrack, false);
     AddTracks(m_right, families[Family::Resistivity], kCurvesPerTrack, true);
@@ -114,14 +175,8 @@
 }
 
 bool LogTrackLayout::IsOhmMetre(const std::wstring& unit) {
-    std::wstring letters;
-    // Separators are dropped after upper-casing, so "ohm.m", "OHM-M", "Ohm m" and "ω·m" reduce to
-    // "OHMM" or "ΩM".
-    for (wchar_t c : Upper(unit)) {
-        if (c != L'.' && c != L'-' && c != L'·' && c != L' ' && c != L'_' && c != L'/')
-            letters += c;
-    }
-    return letters == L"OHMM" || letters == L"ΩM" || letters == L"欧姆米";
+    // "ohm.m", "OHM-M", "Ohm m" and "ω·m" reduce to "OHMM" or "ΩM".
+    return IsOneOf(UnitLetters(unit), {L"OHMM", L"ΩM", L"欧姆米"});
 }
 
 std::wstring CurveLabel(const COMMON::STRUCT_CURVE_ITEM& curve, CurveNames names) {
